The header line of the CSV export takes its column names from a single heading row, the last one that holds text. In a report with two-line headings this loses names. A column whose heading stands only in the upper row gets an empty name, and two columns that both end in "balance" cannot be told apart in a spreadsheet. Please let such columns use the headings above them: the upper heading where the last row has none, and "Opening balance" and "Closing balance" where the names repeat. Names that are already present and distinct should stay as they are.

The header line comes from AppendHeader. It walks doc_.ColumnHeads from the last row upwards, skips rows for which TextCells finds nothing, and stops at the first row with text. For each entry of columns_ it takes that row's cell, or an empty string if the cell holds no text code. Then it writes the line and returns, so no heading row further up has any influence on the names.

That suits a report with one line of headings, but ColumnHeads is a vector of rows, and a report can use two of them for text. Take four columns with "Opening", "Debit", "Credit" and "Closing" in the upper row, and "balance", nothing, nothing and "balance" in the lower one. On paper this reads without trouble. The present code writes balance,,,balance, which leaves two columns without a name and two with the same one. Filtering or building a pivot table on such a file is awkward, although the document holds the missing words.

The simplest alternative is to join all the headings of each column from top to bottom. I decide against it because it would also rename columns that are fine today. If "Invoice" stands over "No" and no other column is called "No", the file says No now, and someone may already select the column by that name. I want the upper rows to be used only where the lowest heading is missing or does not identify the column.

So each column starts with its own lowest heading that holds text, whichever row that stands in. As long as a name is empty or another column has the same one, the column puts its next heading up in front of it, separated by a blank. A name that is present and unique is left alone. For the example, the first pass gives balance, Debit, Credit, balance, and the second gives Opening balance, Debit, Credit, Closing balance. The third pass finds nothing unclear and the loop ends.

I first think of going row by row and letting every unclear column take what the current row offers. That has a flaw when a name filled in from above collides with one that is already settled. Suppose one column has "Invoice" over "number", and its neighbour has "number" in the upper row and nothing below. Going by rows, the first column looks settled when the upper row is read, so "Invoice" is passed over and the file ends up with number,number. If each column keeps its own stack of unused headings, the first pass gives number and number, and the second gives Invoice number and number.

The unclear names have to be determined for all columns before any of them changes in a pass. If I checked each name while updating, the first "balance" would become "Opening balance", and the second would then look unique and stay short. UnclearNames therefore returns a vector of flags for the whole set, and ColumnNames applies it afterwards. It compares the names exactly, so two names that differ only in case count as different, which seems right for text that is copied as it stands.

The loop ends because every pass that continues it removes at least one heading from a finite stack. Some names remain unclear when the headings run out. A column without any heading text keeps its empty name, as it does today. Two columns with "Amount" in a single heading row both stay Amount, and if the same word stands above both, both carry that word in front and are still equal. I do not invent numbers to separate them, because those would be names that the report itself does not show.

There is one detail of the present code that I want to keep. The line is written as soon as some heading row has text, even if that text stands in cells outside columns_. With no text columns at all, AppendLine gets an empty vector and writes just the line end. Dropping that line could be argued for, but it is a separate question and would shift the lines of existing files. hasHeadingText keeps the same condition with TextCells, and Text asks it before writing the names.

Reading a heading cell needs the same steps as reading any text cell: check the index and the code, parse the cell, and take its value or cleaned text. TextCells and AppendHeader each spell this out today. I put it into CellText, which returns an empty string when there is no text, and use it in both places. TextCells keeps its own bound, which leaves out the last cell of the row, and it still drops empty results, so what it returns does not change.

One side effect is that the upper heading rows are now parsed as well. ParseCell throws CellError when a column field is not a number, so a malformed cell in an upper row, which the header code skips over at present, would now surface as that error. I accept this, since such a cell is a mistake in the generator and the printed output probably parses it too. The interface stays as it is: CsvText still takes only the document, and the rows of the report are not touched by the new naming.

A test should pin down the balance example with its exact header line, and the "Invoice number" case, because that is the one a simpler loop gets wrong. It should also check that "Invoice" over a unique "No" still gives No, so that nobody later turns this into joining everything. A single heading row with a repeated name should give the same line as before.

I also want a case with three heading rows, where the middle row gives both repeated columns the same word and only the top row separates them. With "Sales" and "Costs" over "Paid" and "Paid" over "Amount" and "Amount", the present code gives Amount,Amount. The new names are Sales Paid Amount and Costs Paid Amount, which shows both the repeated passes and the order in which the words are joined.

@@ -24,6 +24,13 @@
   return base::trim(base::blankSeparators(cell.text));
 }
 
+// What cell `c` of a row gives the file as text; empty where the row has no
+// such cell or the cell holds no text.
+std::string CellText(const ReportRow& row, size_t c) {
+  if (c >= row.size() || !IsTextCode(row[c])) return "";
+  return Value(ParseCell(row[c]));
+}
+
 void AppendLine(std::string& file, const std::vector<std::string>& fields) {
   for (size_t f = 0; f < fields.size(); ++f) {
     if (f > 0) file += ',';
@@ -36,12 +43,25 @@
 std::vector<std::pair<size_t, std::string>> TextCells(const ReportRow& row) {
   std::vector<std::pair<size_t, std::string>> cells;
   for (size_t c = 0; c + 1 < row.size(); ++c) {
-    if (IsTextCode(row[c])) {
-      std::string value = Value(ParseCell(row[c]));
-      if (!value.empty()) cells.emplace_back(c, std::move(value));
-    }
+    std::string value = CellText(row, c);
+    if (!value.empty()) cells.emplace_back(c, std::move(value));
   }
   return cells;
+}
+
+// Which names do not tell their column from the others: the empty ones and
+// those that another column has as well.
+std::vector<bool> UnclearNames(const std::vector<std::string>& names) {
+  std::vector<bool> unclear;
+  for (const std::string& name : names) {
+    unclear.push_back(name.empty() || std::count(names.begin(), names.end(), name) > 1);
+  }
+  return unclear;
+}
+
+// `name` with the heading that stands above it put in front.
+std::string UnderHeading(const std::string& heading, const std::string& name) {
+  return name.empty() ? heading : heading + ' ' + name;
 }
 
 class CsvWriter {
@@ -54,7 +74,7 @@
 
   std::string Text() {
     std::string file = kByteOrderMark;
-    AppendHeader(file);
+    if (hasHeadingText()) AppendLine(file, ColumnNames());
     std::vector<bool> inHeader(doc_.rows().size(), false);
     for (const RowSpan& span : doc_.pageHeaders()) {
       for (int r = span.first; r <= span.last; ++r) inHeader[static_cast<size_t>(r)] = true;
@@ -70,23 +90,45 @@
   }
 
  private:
+  bool hasHeadingText() const {
+    return std::any_of(doc_.ColumnHeads.begin(), doc_.ColumnHeads.end(),
+                       [](const ReportRow& heads) { return !TextCells(heads).empty(); });
+  }
+
   bool isHeading(const ReportRow& row) const {
     return std::find(doc_.ColumnHeads.begin(), doc_.ColumnHeads.end(), row) !=
            doc_.ColumnHeads.end();
   }
 
-  // The last heading row with text gives the columns' names.
-  void AppendHeader(std::string& file) const {
-    for (auto heads = doc_.ColumnHeads.rbegin(); heads != doc_.ColumnHeads.rend(); ++heads) {
-      if (TextCells(*heads).empty()) continue;
-      std::vector<std::string> names;
-      for (const size_t c : columns_) {
-        names.push_back(c < heads->size() && IsTextCode((*heads)[c]) ? Value(ParseCell((*heads)[c]))
-                                                                     : "");
+  // The heading texts of each column, from the top row down.
+  std::vector<std::vector<std::string>> HeadingTexts() const {
+    std::vector<std::vector<std::string>> texts(columns_.size());
+    for (const ReportRow& heads : doc_.ColumnHeads) {
+      for (size_t n = 0; n < columns_.size(); ++n) {
+        std::string text = CellText(heads, columns_[n]);
+        if (!text.empty()) texts[n].push_back(std::move(text));
       }
-      AppendLine(file, names);
-      return;
     }
+    return texts;
+  }
+
+  // A column's lowest heading with text gives its name. While columns share
+  // a name, each puts its next heading up in front, if it has one: "balance"
+  // twice becomes "Opening balance" and "Closing balance".
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::vector<std::string>> headings = HeadingTexts();
+    std::vector<std::string> names(columns_.size());
+    for (bool changed = true; changed;) {
+      changed = false;
+      const std::vector<bool> unclear = UnclearNames(names);
+      for (size_t n = 0; n < names.size(); ++n) {
+        if (!unclear[n] || headings[n].empty()) continue;
+        names[n] = UnderHeading(headings[n].back(), names[n]);
+        headings[n].pop_back();
+        changed = true;
+      }
+    }
+    return names;
   }
 
   std::vector<std::string> Fields(const std::vector<std::pair<size_t, std::string>>& cells) const {
